The GIF oracle tests ask our reader for frames only in playing order, from the first to the last. The reader's interface promises any frame in any order, so a canvas that comes out wrong after a jump backwards or forwards goes unnoticed here. Please check frames requested out of order against ImageMagick's coalesced frames as well, and include an animation with full-screen opaque frames between smaller ones. The file that our own writer makes should go through the same check when ImageMagick is installed; today that test reads it back only with giflib's tools.

The loop in CheckAgainstOracles runs k from 0 to r.frames - 1 and calls Frame(r, k) on one reader. Each call therefore asks for the frame directly after the previous one, and nothing in this check goes back or skips ahead. The comment on GetGIFFrame's side of the interface is broader: gif.h says that the reader serves any frame, in any order. That promise is the part of the reader that these oracles do not reach.

Jumps matter because the reader keeps state between calls. qbGIFReader holds the canvas, the rectangle and disposal of the frame decoded last, the saved area for disposal 3, and a restart mark for frames that cover the screen opaquely. A jump probably either restarts at frame 0 or at such a marked frame. If some of that state survived a restart, playing order would still look right, while a seek would give a wrong canvas.

The expected pictures already exist. The frames vector holds one whole canvas for each frame, with the earlier disposals applied, so the right answer for a frame does not depend on how the reader got there. The same bytes can judge a frame after any jump, and ImageMagick does not have to run a second time. The giflib comparison of raster rectangles stays in the forward pass, since it checks how the rectangle's pixels decode, and the whole-canvas comparison is the one that shows a leftover from another frame.

For the order of the requests I consider a simple backward walk, which is cheap, but it only ever steps from k + 1 to k. I prefer all ordered pairs: ask for from, then for to, and compare the second canvas. This covers short and long jumps in both directions, and also the same frame twice. For a file with 6 frames that makes 36 pairs and 72 calls to Frame, after the 6 calls of the forward pass. The pictures are small, so this stays affordable. I use the reader that has just finished the forward pass rather than a fresh one, because a used reader is the case in question.

Another choice is to keep the canvases of the forward pass and require the later ones to be equal to them word for word. I decide against it, because that would also compare the colour bits of transparent pixels, and the existing check rightly says that these carry no meaning. Comparing with the coalesced frame keeps the present rule: alpha as zero against non-zero everywhere, and colour only where both sides are opaque. For example, our pixel 0xFF102030 against the bytes 0x10, 0x20, 0x30, 0xFF counts no mistake, and neither does 0x00FFFFFF against four zero bytes.

Two passes now need that comparison, so it moves into a helper, ExpectCoalesced, which takes our canvas and a pointer to the first byte of the coalesced frame. The counters, the conditions and the two EXPECT_EQ lines are the same as in the loop today. The caller checks the size of the canvas before it calls the helper, so the pointer arithmetic stays inside frames. A SCOPED_TRACE for each pair names both frames, because a failure after a jump is hard to place without knowing where the jump began.

The new input, restarts.gif, has six frames on a 36x28 screen. Frames 0, 2 and 4 are opaque and cover the screen, while frames 1, 3 and 5 are small. Frame 1 has disposal Previous and frame 3 has disposal Background, so a jump away from either one leaves a pending disposal that must not leak into the next canvas. Under the present loop this file would only be read as 0, 1, 2, 3, 4, 5. With the pairs, frame 3 is also requested after frame 5, and its canvas must show the plasma of frame 2 with the red circle on it, with nothing left of frame 4's plasma or of the lime square.

I leave one combination out of that file on purpose: the full-screen frames all have disposal None. A full-screen frame with disposal Previous raises its own question about where decoding may start for the frame that follows it, and that deserves a separate look at the reader. The colour counts, 17 and 256, are ones that the anim.gif case already sends through both encoders.

The round-trip test for our writer compares flags, transparent index and delay with what giflib reports, and then goes on to giftext. Calling CheckAgainstOracles on the same path before that step sends the file through our reader and ImageMagick too, including the jumps. The call depends on HaveTool("convert"), as the giftext part depends on its own tool, so a machine without ImageMagick still runs the remaining checks.

Two comments need to follow the change. The one on SCOPED_TRACE(path) says that the check runs on the ImageMagick file and its giflib rebuild, and our writer's file now joins them. The list of cases above the made vector also has to mention the second animation. All of these expectations rest on what the interface already promises, so the reader and the writer need no change.

@@ -47,11 +47,31 @@
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
 
+// Compares one of our canvases with a coalesced frame of the raw dump. The frame starts at
+// coalesced and has four bytes for each pixel, in R, G, B, A order.
+void ExpectCoalesced(const std::vector<uint32_t>& ours, const uint8_t* coalesced) {
+    int alphaWrong = 0, colourWrong = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint8_t* m = coalesced + i * 4;
+        const uint32_t alpha = ours[i] >> 24;
+        // Alpha is compared only as zero against non-zero, since the two tools need not agree
+        // on partial values.
+        alphaWrong += (alpha != 0) != (m[3] != 0);
+        // Colour is compared only where both sides are opaque, because a transparent pixel's
+        // colour carries no meaning.
+        if (alpha && m[3])
+            colourWrong += (ours[i] & 0xFFFFFF) != (static_cast<uint32_t>(m[0]) << 16 | m[1] << 8 | m[2]);
+    }
+    EXPECT_EQ(alphaWrong, 0);
+    EXPECT_EQ(colourWrong, 0);
+}
+
 // Every frame of the file against giflib (its rectangle) and ImageMagick
-// (the whole coalesced frame: alpha everywhere, colour where opaque).
+// (the whole coalesced frame: alpha everywhere, colour where opaque), in
+// playing order; then against ImageMagick again after jumps between frames.
 void CheckAgainstOracles(const ScratchDir& dir, const std::string& path) {
-    // Names the file in every failure report, because the same check runs on both the ImageMagick
-    // file and its giflib rebuild.
+    // Names the file in every failure report, because the same check runs on the ImageMagick
+    // files, their giflib rebuilds and our own writer's file.
     SCOPED_TRACE(path);
     Slurped g(path);
     ASSERT_TRUE(g.gif);
@@ -96,22 +116,18 @@
                 wrong += ours[static_cast<size_t>(cy * r.width + cx)] != (0xFF000000u | MapColour(map, index));
             }
         EXPECT_EQ(wrong, 0);
-        int alphaWrong = 0, colourWrong = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // m points at pixel i of coalesced frame k in the raw dump, in R, G, B, A byte order.
-            const uint8_t* m = &frames[static_cast<size_t>(k) * frameBytes + i * 4];
-            const uint32_t alpha = ours[i] >> 24;
-            // Alpha is compared only as zero against non-zero, since the two tools need not agree
-            // on partial values.
-            alphaWrong += (alpha != 0) != (m[3] != 0);
-            // Colour is compared only where both sides are opaque, because a transparent pixel's
-            // colour carries no meaning.
-            if (alpha && m[3])
-                colourWrong += (ours[i] & 0xFFFFFF) != (static_cast<uint32_t>(m[0]) << 16 | m[1] << 8 | m[2]);
+        ExpectCoalesced(ours, &frames[static_cast<size_t>(k) * frameBytes]);
+    }
+    // The reader serves frames in any order, so a canvas must not depend on the frame decoded
+    // before it. Every ordered pair is tried on the same reader, a frame after itself included.
+    for (int from = 0; from < r.frames; ++from)
+        for (int to = 0; to < r.frames; ++to) {
+            SCOPED_TRACE("frame " + std::to_string(to) + " after frame " + std::to_string(from));
+            ASSERT_EQ(Frame(r, static_cast<uint32_t>(from)).size(), frameBytes / 4);
+            const std::vector<uint32_t> ours = Frame(r, static_cast<uint32_t>(to));
+            ASSERT_EQ(ours.size(), frameBytes / 4);
+            ExpectCoalesced(ours, &frames[static_cast<size_t>(to) * frameBytes]);
         }
-        EXPECT_EQ(alphaWrong, 0);
-        EXPECT_EQ(colourWrong, 0);
-    }
 }
 
 TEST(GIFOracleTest, FilesOfImageMagickAndGiflibDecodeAlike) {
@@ -124,7 +140,7 @@
         std::string name, command;
     };
     // The cases are: 200 colours interlaced, 2 colours (the smallest table), a transparent circle
-    // on a clear canvas, and a mixed animation.
+    // on a clear canvas, a mixed animation, and one with full-screen frames between small ones.
     const std::vector<Made> made = {
         {"interlaced.gif", base + "-size 61x37 plasma:fractal -colors 200 -interlace GIF"},
         {"two.gif", base + "-size 33x20 plasma:fractal -colors 2"},
@@ -137,6 +153,14 @@
                             "\\( -size 14x14 xc:none -fill green -draw 'circle 7,7 7,1' -repage +10+10 \\) "
                             "-dispose None \\( -size 48x32 plasma:fractal -colors 256 -repage +0+0 \\) "
                             "\\( -size 9x9 xc:yellow -repage +40+25 \\)"},
+        // Frames 0, 2 and 4 cover the screen opaquely, so decoding may
+        // start at them; the small ones leave a disposal pending.
+        {"restarts.gif", base + "-delay 4 -dispose None -size 36x28 xc:navy -dispose Previous "
+                                "\\( -size 12x9 xc:orange -repage +3+2 \\) -dispose None "
+                                "\\( -size 36x28 plasma:fractal -colors 17 -repage +0+0 \\) -dispose Background "
+                                "\\( -size 11x8 xc:none -fill red -draw 'circle 5,4 5,1' -repage +20+15 \\) "
+                                "-dispose None \\( -size 36x28 plasma:fractal -colors 256 -repage +0+0 \\) "
+                                "\\( -size 7x7 xc:lime -repage +25+18 \\)"},
     };
     for (const Made& m : made) {
         const std::string path = dir.File(m.name);
@@ -258,6 +282,8 @@
         EXPECT_EQ(transparent, f.transparent);
         EXPECT_EQ(delay, 13);  // 125 ms rounded to hundredths
     }
+    // The same file through our own reader, in playing order and with jumps.
+    if (HaveTool("convert")) CheckAgainstOracles(dir, path);
     if (HaveTool("giftext")) {
         const std::string listing = dir.File("listing.txt");
         ASSERT_EQ(RunQuietly("giftext '" + path + "' > '" + listing + "'"), 0);
